The checks on launch tokens, launch keys and peer ids are written as regular expressions. Each token or key check assembles its pattern and builds a new expression on every call, only to test a prefix, a length and a small alphabet. The limits sit as bare numbers inside pattern strings, and white space in a key depends on an option that is also set for the plain token checks. Please have these checks read the text directly, with named limits, so the rules are easy to follow and cheap to run. The same texts must be accepted and refused as today.

I start from what the present checks do. `isControlToken`, `isRouteToken` and `isLaunchKey` all go through `matchesWhole`, which takes a pattern as a string. `tokenPattern` makes that string by escaping the prefix and appending a character class with a count of 43. `matchesWhole` then anchors the pattern, constructs a local `QRegularExpression` and matches once. Nothing in that path is kept, so the next call repeats the concatenation, the escaping and the construction, and most likely the pattern compilation too.

`launchUrlFits` handles its peer id differently: the `digits` expression there is a function-local static, so it is built once. That leaves two conventions for the same sort of question. The cost of one check is small, and I do not claim that a user can feel it. The fuzz target does call `launchUrlFits` repeatedly, however, and rebuilding expressions is wasted work there for any input that gets as far as the token checks.

Readability matters more to me than speed. The token rule is a prefix followed by 43 characters from the URL-safe base64 alphabet, and the peer id rule is 6 to 16 ASCII digits. Those rules need no pattern language. At present the numbers stand without names inside string literals. `UseUnicodePropertiesOption` is also set for all three checks, although its comment says that it exists for `\s` in `isLaunchKey`. Someone reading `isControlToken` has to work out that the option makes no difference to that check.

The smallest alternative is to make three static `QRegularExpression` objects, as `launchUrlFits` does for `digits`. That would remove the repeated construction, but the limits would stay buried in strings and the meaning of white space would still hang on an option. I prefer plain character scans. `isTokenOf` takes a prefix and a text, `isKeyHead` covers the part of a key before the tilde, and `isPeerId` covers the digits. The limits become four named constants that stand next to these helpers.

For a token, `isTokenOf` first compares the size with the prefix size plus `kTokenBodyLength`, then tests the prefix, and then runs `std::all_of` over the rest. The size comparison does the job of anchoring, because any extra character before or after the token makes the length wrong or breaks the prefix or alphabet test. I write the alphabet as explicit ASCII ranges. `QChar::isLetter` and `QChar::isDigit` would also accept letters and digits of other scripts, which the present class `[A-Za-z0-9_-]` refuses.

A control token shows the equivalence. The prefix constant is `gsc_`, so a valid token has 47 characters. With that prefix and 43 times the letter `A`, the present pattern matches, and the new code finds size 47, the right prefix and only allowed characters, so both give true. With 42 letters the pattern has too few characters to satisfy its count, and the new code sees 46 instead of 47, so both give false. A trailing line feed after a valid token also gives false both ways.

The key needs more care. Its pattern wants 1 to 128 characters that are neither a tilde nor white space, then a tilde, then a route token. The route token alphabet contains no tilde, and I expect the prefix to contain none either, since it is `gsr_`. A matching key therefore holds exactly one tilde, and cutting at the first one is the only possible split. A second tilde ends up in the token part, where the alphabet refuses it. Without any tilde, `isLaunchKey` returns false before it takes a view of the text.

Counting is the first trap. `QRegularExpression` works on code points, whereas `QString::size` counts UTF-16 units. A head of 128 characters such as U+1F511 takes 256 `QChar` values, and the present pattern accepts it. Comparing the view size with 128 would refuse it. `isKeyHead` therefore joins each surrogate pair into one `char32_t` and counts it once, so 128 such characters pass and 129 fail. A surrogate without its partner is refused, because the regular expression engine finds no match in malformed UTF-16 either.

White space is the second trap. With the Unicode option, `\s` covers the Unicode separators as well as the ASCII characters, so a head containing U+00A0 is refused today. `QChar::isSpace` covers the same set with one exception that I know of, namely U+180E. Unicode now classes it as a format character, but the engine still lists it among horizontal white space. `isKeyHead` tests for it explicitly, so that `isLaunchKey` gives the same answer when it is called directly. The comment there explains why the extra comparison exists.

For the peer id, `isPeerId` checks the size against both limits, inclusive as in `{6,16}`, and then requires ASCII digits. The id `123456789` has nine digits and passes in both forms, while `12345` fails in both because it has only five. In `launchUrlFits` the call takes the place of `digits.match(peerId).hasMatch()` in the same condition, so a URL that cannot be taken apart is still rejected first. The comparison of authority and path after it is not touched.

The supporting changes are small. `QRegularExpression` has no remaining use in these checks, so its include goes, and `QStringView` and `algorithm` come in. The views let `isLaunchKey` examine both parts of the key without copying them, and they refer to `text`, which outlives the call. The public functions keep their signatures and results, so callers need no adjustment. I also add a sentence to the opening comment, so that a reader knows where the limits are to be found.

Tests should pin the boundaries, since an equivalent rewrite goes wrong there first. For tokens I would take bodies of 42, 43 and 44 characters, a wrong prefix and a non-ASCII letter in the body. For keys I would take an empty head, heads of 128 and 129 characters both in ASCII and beyond the basic plane, a lone surrogate, U+00A0, U+180E, a missing tilde and a second one. For peer ids, lengths 5, 6, 16 and 17 and one id in non-ASCII digits are enough.

@@ -2,13 +2,15 @@
  * Takes launch URLs apart and checks them against the exact form expected for a peer.
  * launchUrlParts splits the text, exactQuery pins down the parameter names, and the token checks
  * compare whole values; launchUrlFits joins these steps into one yes or no. A failed step yields
- * none or false instead of a partly filled result.
+ * none or false instead of a partly filled result. The checks on single values scan their text
+ * character by character; the lengths they allow are named ahead of them.
  */
 #include "session/launch_url.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/consts.h"
 
@@ -24,16 +26,55 @@
   return false;
 }
 
-QString tokenPattern(const QString& prefix) {
-  return QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9_-]{43}");
+// A token body and a peer id are plain ASCII, so their lengths count QChars. The head of a launch
+// key, the part before "~", may hold any script and is counted in code points.
+constexpr qsizetype kTokenBodyLength = 43;
+constexpr qsizetype kKeyHeadMaxLength = 128;
+constexpr qsizetype kPeerIdMinLength = 6;
+constexpr qsizetype kPeerIdMaxLength = 16;
+
+// Compared by range, because QChar::isDigit and QChar::isLetter accept other scripts as well.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool matchesWhole(const QString& pattern, const QString& text) {
-  // The pattern is anchored at both ends, so a token with extra text around it fails. The Unicode
-  // option widens \s in isLaunchKey beyond ASCII white space.
-  const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::UseUnicodePropertiesOption);
-  return re.match(text).hasMatch();
+bool isBase64UrlCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || isAsciiDigit(c) || u == u'_' ||
+         u == u'-';
+}
+
+bool isTokenOf(const QString& prefix, QStringView text) {
+  // The size is compared exactly, so a token with extra text around it fails.
+  if (text.size() != prefix.size() + kTokenBodyLength || !text.startsWith(prefix)) return false;
+  const QStringView body = text.mid(prefix.size());
+  return std::all_of(body.begin(), body.end(), isBase64UrlCharacter);
+}
+
+// Whether `head` has 1 to kKeyHeadMaxLength code points and no white space, Unicode's included.
+// The caller cuts it off at the first "~", so it cannot contain one.
+bool isKeyHead(QStringView head) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < head.size(); ++i) {
+    char32_t c = head[i].unicode();
+    if (head[i].isSurrogate()) {
+      // Half a pair is malformed text, not a character.
+      if (!head[i].isHighSurrogate() || i + 1 == head.size() || !head[i + 1].isLowSurrogate())
+        return false;
+      c = QChar::surrogateToUcs4(head[i], head[i + 1]);
+      ++i;
+    }
+    // U+180E is a format character to QChar::isSpace, but \s of a regular expression counts it as
+    // white space, and so does a launch key.
+    if (QChar::isSpace(c) || c == 0x180E) return false;
+    if (++count > kKeyHeadMaxLength) return false;
+  }
+  return count > 0;
+}
+
+bool isPeerId(const QString& text) {
+  return text.size() >= kPeerIdMinLength && text.size() <= kPeerIdMaxLength &&
+         std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 }  // namespace
@@ -85,15 +126,19 @@
 }
 
 bool isControlToken(const QString& text) {
-  return matchesWhole(tokenPattern(kControlTokenPrefix), text);
+  return isTokenOf(kControlTokenPrefix, text);
 }
 
 bool isRouteToken(const QString& text) {
-  return matchesWhole(tokenPattern(kRouteTokenPrefix), text);
+  return isTokenOf(kRouteTokenPrefix, text);
 }
 
 bool isLaunchKey(const QString& text) {
-  return matchesWhole(QStringLiteral("[^~\\s]{1,128}~") + tokenPattern(kRouteTokenPrefix), text);
+  // Neither part may contain "~", so the first one is the only place to cut.
+  const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+  if (tilde < 0) return false;
+  const QStringView key(text);
+  return isKeyHead(key.left(tilde)) && isTokenOf(kRouteTokenPrefix, key.mid(tilde + 1));
 }
 
 QString relayPath() {
@@ -101,9 +146,8 @@
 }
 
 bool launchUrlFits(const QString& url, const QString& peerId, bool files) {
-  static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6,16}")));
   const std::optional<LaunchUrlParts> parts = launchUrlParts(url);
-  if (!parts || !digits.match(peerId).hasMatch()) return false;
+  if (!parts || !isPeerId(peerId)) return false;
   // For peer 123456789 the desktop form has authority "123456789" and the relay path; the file
   // form has authority "file-transfer" and path "/123456789" followed by the relay path.
   if (files ? (parts->authority != QLatin1String("file-transfer") ||
